ConvertFrame is harder to maintain than it needs to be. The eight values that decide whether the scaling context can be reused are spelled out once to compare them and again to store them, so a value added to only one list would cause stale contexts or needless reopening. The target range is set and then overwritten, inside a colour record whose matrix never differs from the source's. Two consecutive failures also repeat the same error return. Please simplify this so that each decision is stated once. Converted pictures, colour tags, context reuse and error messages must stay as they are.

ConvertFrame keeps a scaling context in the FrameConverter and reopens it when the context is missing or when one of eight values differs: the source width, height and format, the destination width, height and format, and the source matrix and range. The condition names all eight fields, and after a successful OpenConversion eight assignments name them again. Nothing ties the two lists together. If someone adds a ninth value and only compares it, the context is probably reopened for every frame. If they only store it, a context opened for a different value is reused and the picture is converted wrongly, without any error.

The target colour has a smaller problem of the same kind. The code copies source into target, lowers target.range to AVCOL_RANGE_MPEG for an RGB source, and may then raise it to AVCOL_RANGE_JPEG for a full-range YUV, gray or RGB target. The reader has to run both conditions in order to learn that the second one wins. The record also suggests that the matrix may change, but target.matrix is never assigned after the copy. When an RGB source is converted to a non-RGB format, the colourspace tag is therefore simply source.matrix.

For the cache I use std::tie over the eight FrameConverter fields and std::make_tuple over the eight values that this call needs. The condition becomes a missing context or opened != needed, and the store becomes opened = needed. Because std::tie holds references, that assignment writes straight into the converter's fields. Comparing or assigning tuples of different lengths does not compile, so a value added to one side has to be added to the other. The compare and the store can no longer disagree, since both work on the same pair of tuples.

The more obvious design is a key struct inside FrameConverter with its own comparison. That would change the header and the layout of a type that the commands, the other media files and the tests all create, which is too much for a cleanup inside one function. Two helper functions, one to compare and one to store, would only move the two lists to different places. The tuples keep FrameConverter as it is and need just one more standard header.

For the range I add a small file-local function, TargetRange, which tests the deciding case first. A full-range YUV, gray or RGB target returns AVCOL_RANGE_JPEG at once. Otherwise an RGB source gives AVCOL_RANGE_MPEG, and any other source keeps its own range. This is the same precedence as today, written in the order in which it applies. ConvertFrame then holds a const targetRange, and the partly redundant PictureColour goes away. The matrix passed to OpenConversion is already source.matrix, so that argument does not change.

Take an RGB24 frame converted to yuv420p. Today target.range becomes AVCOL_RANGE_MPEG in the first condition, and the second condition is false, so the result is tagged limited range. With TargetRange, the first test fails, the source is RGB, and the answer is again AVCOL_RANGE_MPEG. For RGB24 into RGB24, the present code sets AVCOL_RANGE_MPEG and then overwrites it with AVCOL_RANGE_JPEG, while the new function returns AVCOL_RANGE_JPEG from its first line. The frame sampler converts to AV_PIX_FMT_GRAY8, which is a gray target and so gets full range both ways.

For the cache, take a converter that has just turned a 1920 by 1080 limited-range yuv420p frame into RGB24. If the next frame differs only in being full range, srcRange holds AVCOL_RANGE_MPEG while source.range is AVCOL_RANGE_JPEG. The old condition reaches its last comparison and reopens the context, and the tuples differ in their last element and do the same. If the next frame has the same eight values, both forms keep the context. The range of the target still needs no slot of its own, because it is derived from the two formats and the source range, which are all in the tuples. I keep a comment that says so.

The failure path needs care. When OpenConversion returns nothing, c->context is empty and the function returns before the fields are stored, so they still describe the previous conversion. That is harmless, because the test for a missing context comes first and forces another attempt on the next call. I keep the store after the failure check so that this order holds. The error text still consists of the same prefix and the two format names. Only the repeated casts to AVPixelFormat are gathered into fromFormat and toFormat.

After av_frame_unref, the buffer allocation and the property copy each have their own return with identical arguments. I run av_frame_copy_props only when av_frame_get_buffer succeeds, and check ret once afterwards. A failed allocation still skips the copy, and the code passed to FailedAv is still that of the call that failed. The scaling call stays behind that check, so it never runs on a frame without buffers.

No caller has to change, since the signature and the FrameConverter fields stay the same. A useful test would reuse one converter while changing a single value at a time, such as the source range, the matrix or the destination height, and compare each picture with one from a fresh converter. It should also pin the tags: limited range for RGB24 into yuv420p, full range for RGB24 into RGB24, and the source's own range for yuv420p into yuv422p. A repeated frame should leave the context pointer unchanged.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <tuple>
+
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
@@ -17,40 +19,44 @@
 #include "pixel_traits.h"
 #include "region_patch.h"
 
+namespace {
+
+// The range a converted picture ends at. A full-range YUV, gray or RGB target is full range whatever
+// the source; any other target is limited range from an RGB source and keeps the range of the rest:
+// RGB24 into yuv420p gives limited, RGB24 into RGB24 gives full.
+AVColorRange TargetRange(int fromFormat, AVColorRange sourceRange, int format) {
+    if (IsFullRangeYuvName(format) || IsGrayFormat(format) || IsRgbFormat(format)) return AVCOL_RANGE_JPEG;
+    return IsRgbFormat(fromFormat) ? AVCOL_RANGE_MPEG : sourceRange;
+}
+
+}  // namespace
+
 
 bool ConvertFrame(FrameConverter* c, const AVFrame* from, AVFrame* to, int format, int width, int height,
                   MediaError* error) {
     const PictureColour source = ColourOf(from);
-    PictureColour target = source;
-    // RGB sources start at limited range, but a full-range YUV, gray or RGB target ends at full
-    // range: RGB24 into yuv420p gives limited, RGB24 into RGB24 gives full.
-    if (IsRgbFormat(from->format)) target.range = AVCOL_RANGE_MPEG;
-    if (IsFullRangeYuvName(format) || IsGrayFormat(format) || IsRgbFormat(format)) target.range = AVCOL_RANGE_JPEG;
+    const AVColorRange targetRange = TargetRange(from->format, source.range, format);
+    const AVPixelFormat fromFormat = static_cast<AVPixelFormat>(from->format);
+    const AVPixelFormat toFormat = static_cast<AVPixelFormat>(format);
 
-    // The cached fields cover everything target.range is derived from, so a reused context never
-    // converts to a stale range.
-    if (!c->context || c->srcWidth != from->width || c->srcHeight != from->height ||
-        c->srcFormat != from->format || c->dstWidth != width || c->dstHeight != height ||
-        c->dstFormat != format || c->srcMatrix != source.matrix || c->srcRange != source.range) {
+    // What the context was opened for (references to the converter's fields) and what this call
+    // needs. They cover everything targetRange is derived from, so a reused context never converts
+    // to a stale range.
+    auto opened = std::tie(c->srcWidth, c->srcHeight, c->srcFormat, c->dstWidth, c->dstHeight, c->dstFormat,
+                           c->srcMatrix, c->srcRange);
+    const auto needed = std::make_tuple(from->width, from->height, from->format, width, height, format,
+                                        source.matrix, source.range);
+    if (!c->context || opened != needed) {
         // Bicubic only matters when the size changes mid-stream; the flags
         // are otherwise the patch's own conversion.
-        c->context = OpenConversion(from->width, from->height, static_cast<AVPixelFormat>(from->format), width,
-                                    height, static_cast<AVPixelFormat>(format),
+        c->context = OpenConversion(from->width, from->height, fromFormat, width, height, toFormat,
                                     (kConvertFlags & ~SWS_BILINEAR) | SWS_BICUBIC, source.matrix,
-                                    source.range == AVCOL_RANGE_JPEG, target.range == AVCOL_RANGE_JPEG);
+                                    source.range == AVCOL_RANGE_JPEG, targetRange == AVCOL_RANGE_JPEG);
         if (!c->context)
             return Failed(error, kStepFiltering,
-                          std::string("filtering: libswscale cannot convert ") +
-                              av_get_pix_fmt_name(static_cast<AVPixelFormat>(from->format)) + " to " +
-                              av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)));
-        c->srcWidth = from->width;
-        c->srcHeight = from->height;
-        c->srcFormat = from->format;
-        c->dstWidth = width;
-        c->dstHeight = height;
-        c->dstFormat = format;
-        c->srcMatrix = source.matrix;
-        c->srcRange = source.range;
+                          std::string("filtering: libswscale cannot convert ") + av_get_pix_fmt_name(fromFormat) +
+                              " to " + av_get_pix_fmt_name(toFormat));
+        opened = needed;
     }
 
     // av_frame_get_buffer needs a frame with format and size set and no buffers yet, so the
@@ -60,18 +66,17 @@
     to->width = width;
     to->height = height;
     int ret = av_frame_get_buffer(to, 0);
-    if (ret < 0) return FailedAv(error, kStepFiltering, "filtering", ret);
-    ret = av_frame_copy_props(to, from);
+    if (ret >= 0) ret = av_frame_copy_props(to, from);
     if (ret < 0) return FailedAv(error, kStepFiltering, "filtering", ret);
     sws_scale(c->context.get(), from->data, from->linesize, 0, from->height, to->data, to->linesize);
     // The other tags came with the properties; the matrix changes only
     // between RGB and YUV.
-    to->color_range = target.range;
+    to->color_range = targetRange;
     // A YUV-to-YUV conversion keeps the colourspace copied with the properties.
     if (IsRgbFormat(format))
         to->colorspace = AVCOL_SPC_RGB;
     else if (IsRgbFormat(from->format))
-        to->colorspace = target.matrix;
+        to->colorspace = source.matrix;
     return true;
 }
 
